Simplify how AgentConnection::open establishes its connection. The wait for a pending connect sits in a nested block inside the connect check, with its own retry loop, result variables and several separate failure returns, so it is hard to see when the connection counts as established. Make that decision easy to read, and keep the outcomes and the handling of connect_limit as they are.

Today open calls connect on a non-blocking socket, and a non-zero result leads into a block that does three jobs. It rejects any errno other than EINPROGRESS, it polls for POLLOUT while retrying on EINTR, and it reads SO_ERROR to learn how the connect ended. Each job has its own return of std::nullopt, and the variables ready, r, error and size exist only for this block. Since open goes on to restore blocking mode afterwards, a reader has to work through the whole block just to learn the one fact that matters there: whether the socket is connected.

The wait and the SO_ERROR check together answer a single yes-or-no question, so I will move them into a file-local function, finish_connect, which takes the descriptor and the limit and returns a bool. The test for EINPROGRESS stays in open, because it interprets the errno left by the connect call right beside it. The condition then reads as one statement: fail if connect did not succeed at once and either it is not in progress or it does not finish. I considered only flattening the block inside open, but that would leave the poll loop and its variables in the middle of the socket setup. A general wrapper for retrying interrupted calls would tidy the loop but leave the three failure returns.

The evaluation order matters. If connect returns 0, the && stops there and finish_connect is not called, just as the block is skipped now. If connect fails, errno is compared with EINPROGRESS before anything else can overwrite it, and the || means that poll runs only for a connect that is really pending.

Take a connect that returns -1 with EINPROGRESS and is then refused. Now poll returns 1, SO_ERROR yields ECONNREFUSED, and the nested check returns std::nullopt. Afterwards finish_connect sees the same 1 and the same ECONNREFUSED, returns false, and open returns std::nullopt. With a connect_limit of 200 ms and no answer, poll returns 0 after that time; r <= 0 leads to std::nullopt today, and to false and then std::nullopt with the new function. If connect itself fails at once with ECONNREFUSED, both forms return std::nullopt without polling.

One existing detail deserves care: a poll interrupted by a signal starts again with the full limit, so signals can stretch the total wait. I am keeping that, since this is purely a restructuring, and the comment on the new function should say so instead of promising a strict bound. The remark about poll reporting a refused connection as writable belongs with the SO_ERROR check and moves with it. The signature of open does not change, so callers need no adjustment. Tests should pin down that open succeeds against a listening loopback port and returns std::nullopt for a port where nothing listens.

@@ -30,6 +30,22 @@
   return tv;
 }
 
+// Waits for the connect in progress on the non-blocking socket `fd` and tells whether it succeeded.
+// False on a time-out too. A poll that a signal interrupts starts again with the full `limit`.
+bool finish_connect(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // poll also reports a refused connection as writable, so the outcome has to be read from
+  // SO_ERROR.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::optional<AgentConnection> AgentConnection::open(std::uint16_t port, std::chrono::milliseconds connect_limit,
@@ -40,19 +56,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return std::nullopt;
-    pollfd ready{fd.get(), POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&ready, 1, static_cast<int>(connect_limit.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll also reports a refused connection as writable, so the outcome has to be read from
-    // SO_ERROR.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !finish_connect(fd.get(), connect_limit))) {
+    return std::nullopt;
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking mode must come back: on a non-blocking socket recv and send would return EAGAIN at
